Reports and pasted tables often print negative numbers with a typographic minus instead of the ASCII hyphen: the minus sign U+2212, the en dash, the hyphen U+2010 or the non-breaking hyphen. Today number recognition treats such a leading or trailing sign as an extra character, so a negative amount comes out positive and is marked as text. A number whose exponent has such a sign is refused.

Please have `number_recognise` treat these four characters as it treats "-" in the same place, even where that means refusing the text. The number text it writes must still use a plain "-".

`number_recognise` knows one minus sign, the ASCII "-". The leading trim stops at it, the trailing trim stops at it, the loop over signs and marks strips it and flips `negative`, and the exponent check allows it after the e. Any other character that looks like a minus is merely printable, so both trims step over it and set `junk`. The result is worse than a refusal, because the caller still gets a number text, but with the wrong sign.

Take a cell holding U+2212 followed by 1,234.50, in US notation. Under the present lines the leading trim passes the sign, sets `junk` and stops at the 1. The output is "1234.50" with `kNumberText`. With the sign recognised, the trim stops at the sign, the loop strips it and sets `negative`, and `junk` stays false. The output becomes "-1234.50" and the code is `kNumberThousands` plus two decimals, 0xC2. A trailing typographic minus goes wrong in the same way today and is cured in the same way.

The exponent fails differently. For 1.5E followed by U+2212 and 3, the present check finds neither "+" nor "-" after the E, then meets a character that is not a digit and returns an empty result. The Num command falls back to `digits_only` when the length is 0, and that function keeps only digits and a single decimal point, so the cell would turn into 1.53. Accepting the sign gives "1.5E-3" with `kNumberScientific` plus one decimal, 0x91.

Text here holds one byte per character, and the byte for a non-ASCII character is assigned during the run, so I cannot compare against fixed byte values. The test has to go through the character table: `char_of` turns the code into its character, and a small `is_minus` helper switches on that. ASCII codes give themselves, so "-" can be one of the cases and each place needs only one call. The file already consults the same table for blanks, so this brings in no new dependency.

I accept U+2010, U+2011, U+2013 and U+2212. The en dash matters because Windows-1252 has no U+2212, so a file in that page can only use the dash as its typographic minus. The non-breaking hyphen is what word processors use to keep a sign on the same line as its number. I leave out the em dash, because it serves as punctuation or as a placeholder for an empty value far more often than as a sign.

Replacing these characters with "-" before parsing would be another way, but `text` is a read-only view and the module promises not to allocate, so there is no natural place for a cleaned copy. A stricter rule for dashes than for the hyphen is also possible, for example ignoring a dash next to words. I prefer to have both behave alike, because a rule that depends on which minus was printed is hard to predict. This has a price: an en dash followed by A5 yields "5" marked as text today, and it will be refused just as "-A5" is. In the same way, a dash between a word and a number, as in A, en dash, 5, now yields "-5", still marked as text.

The output needs care too. A leading or trailing sign is stripped and written as a literal "-", but the exponent is copied from the span character by character. The copy loop therefore has to turn the exponent's minus into "-", or a non-ASCII byte would end up in what should be plain number text. By then the exponent's sign is the only minus the span can still contain, since the mantissa check refuses one. Each sign still takes one output character, so the cut at `out_size` works as before.

Tests should get the byte for each of the four characters from `char_table().code_for`, then compare the result with that of the same text written with "-", both length and format code. Useful shapes are a leading sign, a trailing sign, a sign after "$", a sign in parentheses and a signed exponent. An en dash between two numbers, as in 10 to 20, should stay refused.

@@ -13,6 +13,23 @@
 bool printable(char c) { return !blank_like(c); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs taken as a minus: the ASCII one and the typographic ones that
+// reports and pasted tables print in its place. The code of a non-ASCII
+// character can differ from run to run, so its character decides. The em
+// dash is left out: it is punctuation, or stands for an empty value.
+bool is_minus(char c) {
+  switch (char_table().char_of(static_cast<uint8_t>(c))) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash, the typographic minus of Windows-1252 files
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -118,7 +135,7 @@
     const char c = text[b];
     if (is_digit(c) && c != '0') break;
     if (c == '0' && zero_starts(b)) break;
-    if (c == '.' || c == ',' || c == '+' || c == '-' || c == '(' || c == '$') break;
+    if (c == '.' || c == ',' || c == '+' || is_minus(c) || c == '(' || c == '$') break;
     if (printable(c)) junk = true;
   }
   if (b == n) return {};
@@ -129,7 +146,7 @@
   bool credit_r_trimmed = false;
   for (; e > b; --e) {
     const char c = text[e - 1];
-    if (is_digit(c) || c == '.' || c == ',' || c == '-' || c == ')' || c == '%') break;
+    if (is_digit(c) || c == '.' || c == ',' || is_minus(c) || c == ')' || c == '%') break;
     if (lower(c) == 'c' && e < n && lower(text[e]) == 'r') {
       credit_r_trimmed = true;
       break;
@@ -161,10 +178,10 @@
       negative = !negative;
     } else if (first == '+') {
       span.remove_prefix(1);
-    } else if (first == '-') {
-      span.remove_prefix(1);
-      negative = !negative;
-    } else if (last == '-') {
+    } else if (is_minus(first)) {
+      span.remove_prefix(1);
+      negative = !negative;
+    } else if (is_minus(last)) {
       span.remove_suffix(1);
       negative = !negative;
     } else if (last == '%') {
@@ -186,7 +203,7 @@
   if (rest < span.size()) {
     // Only an exponent may follow: e or E, an optional sign, digits.
     size_t k = rest + 1;  // span[rest] is e or E
-    if (k < span.size() && (span[k] == '+' || span[k] == '-')) ++k;
+    if (k < span.size() && (span[k] == '+' || is_minus(span[k]))) ++k;
     if (k == span.size()) return {};
     for (; k < span.size(); ++k) {
       if (!is_digit(span[k])) return {};
@@ -195,8 +212,9 @@
   }
 
   // The number text: sign, then the span without thousands separators, with
-  // "." as the decimal point. Separators go before the cut at out_size, so a
-  // grouped number keeps every digit that fits.
+  // "." as the decimal point and "-" as the minus sign of the exponent (the
+  // only minus the span can still hold). Separators go before the cut at
+  // out_size, so a grouped number keeps every digit that fits.
   const char g = thousands_of(notation);
   int len = 0;
   if (negative) out[len++] = '-';
@@ -204,7 +222,9 @@
   for (size_t k = 0; k < span.size() && len < out_size; ++k) {
     char c = span[k];
     if (c == g) continue;
-    if (notation == Notation::European && c == ',' && !point_done) {
+    if (is_minus(c)) {
+      c = '-';
+    } else if (notation == Notation::European && c == ',' && !point_done) {
       c = '.';
       point_done = true;
     }
